The two contact balances in `fast_current` report less rounding noise than their terms carry. Carriers that pass through interface states cancel before their magnitude is taken. A contact that is nearly emptied of a carrier counts only the few carriers left. Tunnelling from the metal is not counted, and bulk recombination ignores the rounding of the quasi-Fermi levels. Since the least noisy estimate is kept, a balance can win with a noise it does not deserve. Each balance's noise should cover all of these, with the balance currents and the interval estimate computed as before.

The file computes the current from the quietest interval and from two balances, then keeps the estimate with the least rounding noise and judges it by the runner-up. This only works if the noises are comparable. The interval estimate bounds its rounding by its larger opposing fluxes, each weighted by one plus the magnitude of its level. The balances are less careful, so they can look quieter than they are.

The clearest gap is at the interfaces. `balance_of_rates` takes `interface_recombination`, adds it to `net`, and adds `std::fabs(states)` to `gross`. That absolute value comes after the summation. The recombination of one interface is half the sum of four captures, and a capture is negative when the states give carriers back, so large captures can cancel and leave no trace in `gross`.

Take one interface where the states take 100 mA/cm2 of electrons from the left layer, return 100 mA/cm2 to the right one and take no holes. The recombination is 0, so the present lines add 0 to `gross`. Half the sum of the magnitudes is 100 mA/cm2 with both levels at 0, and 2100 mA/cm2 with both electron levels at -20. After the factor of two `eps`, the first of these is about 4.4e-14 mA/cm2 of noise that is currently missing.

The contacts have a similar gap. `exchange` multiplies the surface velocity by the density that is present. The contact current, however, comes from the excess of the carrier, that is, the density minus its equilibrium value. When the contact is nearly emptied of a carrier, the present density is small but the subtracted equilibrium term is not.

With numbers: suppose velocity times density is 0.02 mA/cm2, the equilibrium counterpart is 20 mA/cm2, and the level is 0. The surface current is then -19.98 mA/cm2. The present function returns 0.02, which gives about 8.9e-18 mA/cm2 after the factor of two `eps`. Adding the magnitude of the surface current gives 20, or about 8.9e-15 mA/cm2. That is the right order, because a number near 20 cannot be known better than its own rounding.

The contact currents also include what tunnels from the metal, and `exchange` has no argument for it. The state keeps that part separately in `contact_tunnel`, so I can subtract it to recover the surface part and count both by magnitude. Taking only the magnitude of the whole contact current would bring back the first problem, since the two parts may have opposite signs. Where nothing tunnels, the tunnelled part is 0 and the surface part is the whole current.

The bulk integral is the last gap. `gross` integrates `|R| + G`, but the recombination follows from densities whose exponents contain `Fn` and `Fp`. If those levels are 20 and -20, their rounding enters with a weight of 41 rather than 1, so an integral of `|R|` of 20 mA/cm2 should count as 820. The generation `G` gets no such weight, because it is not computed from the levels here.

I considered replacing the balance noise by one large safety factor on `gross`. That would penalise every state alike and still miss cancelling captures, since any factor times 0 is 0. The cause is that magnitudes are taken too late or not at all, so the remedy is to take them term by term. I give the weight a small helper, `level_weight`, so the interval and the balances use the same rule. In `quietest_interval` it is the same expression as now.

For the interfaces, `interface_currents` already provides the four captures, and the interface between layers `j` and `j + 1` has its sides at the last point of one layer and the first point of the next. A cell with a single layer has no interface, so the loop adds nothing. I keep `interface_recombination` as the source of `net` rather than summing the captures again, so the balance currents are not touched. These captures are themselves net of emission, so the bound is still an estimate, though it can no longer vanish through cancellation between them.

For the contacts I describe one carrier at one contact in a small record: layer, velocity, density, level, current and tunnelled part. One function then builds a balance from the electrons at one contact and the holes at the other. This keeps each current beside the quantities that set its rounding, where the present code computes `from_left` and `from_right` apart from the currents they belong to. The balance from the right passes `-rates.net`, which gives the same value as the subtraction does now.

Callers should notice only the consequences of a more honest noise. The noise of a balance can grow, so `J_noise` and `J_error` may be larger, and another estimate may become the best or the runner-up. `J_median` can then change, because it comes from a different estimate. The result of `fast_current` allows for the rounding of the two best estimates, so a pair that was judged too strictly may now count as agreeing. No new term is negative and no weight is below one, so a balance should not become quieter than it is today.

The non-finite check after the estimates still applies: an estimate whose `J` is not finite gets infinite noise. The extra cost is one evaluation of the captures for each interface and a few operations for each mesh point. I expect that to be negligible beside a solve, though it has not been measured.

A test should use a cell whose interface states pass carriers from one layer to the other with little recombination, and check that a balance chosen there reports a noise of the order of the captures. A second case should have a contact nearly emptied of a carrier, and check that the balance noise does not fall below two `eps` times that contact's current. A single-layer cell with no tunnelling and levels near zero is a useful control, because its current should match the present one within rounding.

@@ -2,7 +2,9 @@
  * Computes the current of a solved state three ways and keeps the estimate with the least rounding
  * noise, using the runner-up to judge its error. quietest_interval looks, in each layer, for the
  * interval whose opposing fluxes are smallest. The two balances add the contact currents to the
- * integral of net recombination, interface states included, counted from either contact.
+ * integral of net recombination, interface states included, counted from either contact. The noise
+ * of a balance takes its terms by magnitude before they are summed, so that large terms that cancel
+ * still show in it.
  */
 #include "solver/fast_current.h"
 
@@ -25,6 +27,13 @@
     double noise = std::numeric_limits<double>::infinity();
 };
 
+/// Rounding of what is proportional to a density, in units of eps: its own and that of its level, which stands in an
+/// exponent.
+double level_weight(double level)
+{
+    return 1.0 + std::fabs(level);
+}
+
 /// The interval with the least noise [mA/cm2].
 Estimate quietest_interval(const CalculationParameters& set3, const FastArrays& a)
 {
@@ -35,7 +44,7 @@
         double least = std::numeric_limits<double>::infinity();
         for (std::size_t i = a.layer[j].first + 1; i <= a.layer[j].last; ++i) {
             const double n_flux = std::max(a.jn_left[i], a.jn_right[i]), p_flux = std::max(a.jp_left[i], a.jp_right[i]);
-            const double noise = n_flux * (1.0 + std::fabs(a.Fn[i])) + p_flux * (1.0 + std::fabs(a.Fp[i]));
+            const double noise = n_flux * level_weight(a.Fn[i]) + p_flux * level_weight(a.Fp[i]);
             if (noise < least) {
                 least = noise;
                 at = i;
@@ -50,28 +59,68 @@
 }
 
 struct Balance {
-    double net = 0.0, gross = 0.0;  ///< integrals of R - G and of |R| + G, interfaces included [mA/cm2]
+    double net = 0.0;    ///< integral of R - G, and what recombines at the interfaces [mA/cm2]
+    double gross = 0.0;  ///< the same terms by magnitude, R and the captures with the weight of their levels [mA/cm2]
 };
+
+/// The captures by the states of all interfaces, by magnitude and with the weight of their levels [mA/cm2]. Carriers
+/// that only pass through the states cancel in the recombination, but their rounding stays.
+double gross_capture(const Problem& problem, const FastArrays& a, const CalculationVariables& cv)
+{
+    double gross = 0.0;
+    for (std::size_t j = 0; j + 1 < a.layers; ++j) {
+        const InterfaceCurrents taken = interface_currents(problem, cv, j);
+        const std::size_t l = a.layer[j].last, f = a.layer[j + 1].first;
+        const double electrons =
+            std::fabs(taken.n_left) * level_weight(a.Fn[l]) + std::fabs(taken.n_right) * level_weight(a.Fn[f]);
+        const double holes =
+            std::fabs(taken.p_left) * level_weight(a.Fp[l]) + std::fabs(taken.p_right) * level_weight(a.Fp[f]);
+        // Half of the sum, as each pair is counted once in the recombination.
+        gross += 0.5 * (electrons + holes);
+    }
+    return gross;
+}
 
 Balance balance_of_rates(const Problem& problem, const FastArrays& a, FastWork& work, const CalculationVariables& cv)
 {
     Balance balance;
     auto& rate = work.rate;
     for (std::size_t i = 0; i < a.N; ++i) rate[i] = a.R[i] - a.G[i];
-    // One buffer holds R - G first and then |R| + G; gross bounds the rounding of net.
+    // One buffer holds R - G first and then the weighted |R| + G; gross bounds the rounding of net. R follows from
+    // both levels, G from none.
     balance.net = integrated_current(problem.set3, cv.mesh, rate);
-    for (std::size_t i = 0; i < a.N; ++i) rate[i] = std::fabs(a.R[i]) + a.G[i];
+    for (std::size_t i = 0; i < a.N; ++i)
+        rate[i] = std::fabs(a.R[i]) * level_weight(std::fabs(a.Fn[i]) + std::fabs(a.Fp[i])) + a.G[i];
     balance.gross = integrated_current(problem.set3, cv.mesh, rate);
-    const double states = interface_recombination(problem, cv);
-    balance.net += states;
-    balance.gross += std::fabs(states);
+    balance.net += interface_recombination(problem, cv);
+    balance.gross += gross_capture(problem, a, cv);
     return balance;
 }
 
-/// What one carrier exchanges with a contact in equilibrium, with the rounding of its level [mA/cm2].
-double exchange(const CalculationParameters& set3, int layer, double velocity, double density, double level)
+/// One carrier at one contact.
+struct AtContact {
+    int layer = 0;
+    double velocity = 0.0, density = 0.0, level = 0.0;  ///< [v0], [N0 of the layer], [kT]
+    double current = 0.0, tunnelled = 0.0;              ///< the whole current, and its part from the metal [mA/cm2]
+};
+
+/// The terms of the current of one carrier at a contact, by magnitude [mA/cm2].
+double gross_at(const CalculationParameters& set3, const AtContact& c)
 {
-    return 0.1 * set3.scale.current(layer) * velocity * density * (1.0 + std::fabs(level));
+    const double leaving = 0.1 * set3.scale.current(c.layer) * c.velocity * c.density;
+    // The surface part is the difference of what leaves and what equilibrium sends back. Where the contact is nearly
+    // empty of the carrier the second is the larger one, and the difference itself stands for it.
+    const double surface = std::fabs(c.current - c.tunnelled);
+    return (leaving + std::fabs(c.tunnelled)) * level_weight(c.level) + surface;
+}
+
+/// The balance that pairs the electrons at one contact with the holes at the other.
+/// @param net  recombination between them, negative when counted from the right
+Estimate balance_estimate(const CalculationParameters& set3, const AtContact& electrons, const AtContact& holes,
+                          double net, double gross)
+{
+    return {electrons.current + net + holes.current,
+            2.0 * eps * (gross_at(set3, electrons) + gross_at(set3, holes) + gross)};
 }
 
 }  // namespace
@@ -83,16 +132,14 @@
     const Balance rates = balance_of_rates(problem, a, work, cv);
     const std::size_t z = a.N - 1;
     const int last = set3.layers - 1;
-    // Each side's noise pairs the electrons at one contact with the holes at the other, as in the
-    // balance it belongs to.
-    const double from_left =
-        exchange(set3, 0, set3.Sn_left, a.n[0], a.Fn[0]) + exchange(set3, last, set3.Sp_right, a.p[z], a.Fp[z]);
-    const double from_right =
-        exchange(set3, last, set3.Sn_right, a.n[z], a.Fn[z]) + exchange(set3, 0, set3.Sp_left, a.p[0], a.Fp[0]);
-    Estimate estimates[] = {
-        quietest_interval(set3, a),
-        {contacts.j_n_left + rates.net + contacts.j_p_right, 2.0 * eps * (from_left + rates.gross)},
-        {contacts.j_n_right - rates.net + contacts.j_p_left, 2.0 * eps * (from_right + rates.gross)}};
+    const ContactCurrents& metal = cv.contact_tunnel;
+    const AtContact n_left{0, set3.Sn_left, a.n[0], a.Fn[0], contacts.j_n_left, metal.j_n_left};
+    const AtContact p_left{0, set3.Sp_left, a.p[0], a.Fp[0], contacts.j_p_left, metal.j_p_left};
+    const AtContact n_right{last, set3.Sn_right, a.n[z], a.Fn[z], contacts.j_n_right, metal.j_n_right};
+    const AtContact p_right{last, set3.Sp_right, a.p[z], a.Fp[z], contacts.j_p_right, metal.j_p_right};
+    Estimate estimates[] = {quietest_interval(set3, a),
+                            balance_estimate(set3, n_left, p_right, rates.net, rates.gross),
+                            balance_estimate(set3, n_right, p_left, -rates.net, rates.gross)};
     // A non-finite estimate gets infinite noise, so any finite one is preferred to it.
     for (Estimate& e : estimates)
         if (!std::isfinite(e.J)) e.noise = std::numeric_limits<double>::infinity();
